Type B activation is barely covered by the activation tests. They look at what the Type B power-on call returns, but not at the bytes it hands back, so a wrong offset or an overrun would pass. Please check that the answer matches the reader's reply and its announced count, that oversized counts stay inside a 28-byte buffer, and that a failed activation leaves the buffer alone. Also pin down which card gets activated when both types lie on the reader, what happens with the field off or the card removed, and the Type B sample cards.

The wire test activates a Type A card and then a Type B card, and for both calls it compares only the return value with 11. The `answer` buffer that receives the Type B activation answer is never read afterwards. So the test proves that the right count comes back, but it says nothing about which bytes the caller receives.

That leaves room for real mistakes. Take a reply that begins 02 02 00 0B, with the activation answer from byte 4. If `PICC_Reader_PowerOnTypeB` copied from byte 3 instead, it would still return 11, the caller's first byte would be 0B from the count field, and the present check would pass. With the new check, the eleven bytes in the buffer are compared with bytes 4 to 14 of the report the reader sent, so the shifted copy fails.

I compare against the received report rather than writing out a literal answer for the sample card. The length of 11 is fixed by the existing check, but the content of a Type B answer is the simulated reader's choice, and this test is about the library handing it on. The header of the reply, 02 02 00 0B, I do spell out, because the count in byte 3 is what the call returns. The byte after the answer must keep its filler value 0xEE.

One sample card gives one length, so I also script replies with fixed contents. For 02 02 00 04 A1 B2 C3 D4 E5 the call must return 4, and a buffer filled with 0xEE must read A1 B2 C3 D4 EE EE. The fifth data byte is in the report but not announced, so it must not reach the caller. Counts of 1 and 5 use the same data, which shows that the length follows byte 3 and not the data that happens to be there.

The oversized-count test has the same imbalance. Its closing lines give the Type A call a heap buffer of 28 bytes and check that it returns 28 and that `ats[27]` is 31. Nothing there runs the Type B call, although its callers probably pass a buffer of the same size.

For Type B I use three counts instead of one: 28, 29 and 255. A report has 32 bytes and four of them are header, so 28 is the largest count that fits without cutting, and 29 is the first that has to be cut. Each case must return 28, with 4 in the first byte and 31 in the last, since the report is filled with its own indices. A fresh allocation for each count lets a memory checker notice a write one byte too far.

Failure needs its own check. A caller may reuse a buffer, so a refused activation must not leave half an answer in it. I script statuses 1, 4 and 9 and a reply with a wrong header, each carrying five data bytes that are tempting to copy, and compare all 28 bytes with their earlier state. Comparing the whole buffer also catches a stray write past the first byte. The three statuses give `KORVAN_E_STATUS` and the wrong header gives -1. A reply that fails on the read ends the test, also with -1.

I leave `_FLAG` out of the Type B checks. I would have to confirm first that the Type B call resets it, and a guess in a test would either fail or fix behaviour that nobody decided on. The buffer and the return codes are what a caller of this function depends on.

The other gap is which card answers. In the wire test a Type B card lies under a Type A card, and both activations return 11, so mixing them up would go unnoticed. `RfField` keeps the card activated for APDUs in `active`, so I hold on to both card pointers and compare them after each power-on. This needs no additional command, and the list of frames that the test expects stays exactly as it is.

The field test ends by showing that a Type A card does not answer in Type B mode, but it stops before the opposite case. I continue it with a Type B card laid on top: the reader is set to Type B, the call returns 11 and `active` is that card. Then the reader goes back to Type A, and anticollision must give 08 4B 56 01. That shows that the card on top does not hide a card of the other type beneath it.

A separate test covers the conditions around the card. Activation fails in an empty field, succeeds once the card is there, fails after `PICC_Reader_RFControl(h, 0)` and succeeds again after the field is turned on. After the card is removed it fails again, although a Type A card still lies on the reader. I set Type B again after each change to the field, so that the test does not depend on whether the mode survives it, which is a separate question.

To build these cases without repeating the card's constructor, I add `card_b` next to `card_a`. It uses the same application and the same four identifier bytes that the wire test spells out today. A second fixture class would be heavier than that, since all the new cases need only this one card besides what is already there.

The profile test checks the type and the waiting-time setting of the chosen Type B card, but not that it can be activated at all. I add that it has a four-byte identifier and an application and no Mifare memory. I also check that the default field holds only Type A cards, and that a profile asking for `iso14443b` alone gives exactly one card of Type B while the vicinity tag stays. These are properties of the simulated reader, and they make a misconfigured sample card show up here rather than in some activation test.

The result is limited to tests: no library behaviour changes, and the existing expectations all stay. Each scripted reply is a single report read by a single call, so the fixture's check for protocol violations at the end of every test should stay quiet. The lost reply is an injected fault, and the simulator marks its aftermath as such. The comment at the top of the file now names both card types, since both are covered in earnest.

@@ -1,5 +1,6 @@
-// ISO 14443 activation: frames on the wire, replies taken from byte 4,
-// header and status handling, and the RF field as the reader sees it.
+// ISO 14443 activation of Type A and Type B cards: frames on the wire,
+// replies taken from byte 4, header and status handling, and the RF field as
+// the reader sees it.
 #include <libusb.h>
 
 #include <cstring>
@@ -16,11 +17,14 @@
 class Activation : public kvtest::Contactless {
  protected:
   ksim::PiccPtr card_a() { return ksim::Picc::type_a(ksim::PiccApduCard::sample(), {0x08, 0x4B, 0x56, 0x01}); }
+  ksim::PiccPtr card_b() { return ksim::Picc::type_b(ksim::PiccApduCard::sample(), {0x4B, 0x56, 0x42, 0x01}); }
 };
 
 TEST_F(Activation, TypeAAndTypeBSequencesOnTheWire) {
-  field().place(ksim::Picc::type_b(ksim::PiccApduCard::sample(), {0x4B, 0x56, 0x42, 0x01}));
-  field().place(card_a());
+  auto b = card_b();
+  auto a = card_a();
+  field().place(b);
+  field().place(a);
   long h = open_reader();
   unsigned char uid[10] = {};
   unsigned char answer[28] = {};
@@ -30,9 +34,11 @@
   EXPECT_EQ(PICC_Reader_Select(h), 0);
   EXPECT_EQ(PICC_Reader_Select1(h), 0);
   EXPECT_EQ(PICC_Reader_PowerOnTypeA(h, answer), 11);
+  EXPECT_EQ(field().active, a);
   EXPECT_EQ(PICC_Reader_RFControl(h, 0x0101), 0);
   EXPECT_EQ(PICC_Reader_SetTypeB(h), 0);
   EXPECT_EQ(PICC_Reader_PowerOnTypeB(h, answer), 11);
+  EXPECT_EQ(field().active, b);
   EXPECT_EQ(sent_hex(), (std::vector<std::string>{
                             report_hex("02 08 00 02 00 87 41 CC"), report_hex("02 08 00 01 00 41 48"),
                             report_hex("02 08 00 01 00 42 4B"), report_hex("02 08 00 01 00 43 4A"),
@@ -56,6 +62,46 @@
   std::memset(ats, 0xEE, sizeof ats);
   ASSERT_EQ(PICC_Reader_PowerOnTypeA(h, ats), 11);
   EXPECT_EQ(kvtest::hex_of(ats, 12), "0B 78 80 70 02 4B 56 50 49 43 43 EE");
+  ICC_Reader_Close(h);
+}
+
+TEST_F(Activation, TypeBActivationAnswerComesFromByteFour) {
+  field().place(card_b());
+  long h = open_reader();
+  ASSERT_EQ(PICC_Reader_SetTypeB(h), 0);
+  unsigned char out[32];
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(PICC_Reader_PowerOnTypeB(h, out), 11);
+  const auto replies = bus().received();
+  ASSERT_FALSE(replies.empty());
+  const ksim::Report& reply = replies.back();
+  EXPECT_EQ(kvtest::hex_of(reply.data(), 4), "02 02 00 0B");
+  EXPECT_EQ(kvtest::hex_of(out, 11), kvtest::hex_of(reply.data() + 4, 11));
+  EXPECT_EQ(out[11], 0xEE) << "exactly the 11 announced bytes";
+  ICC_Reader_Close(h);
+}
+
+// The count in byte 3 decides how much of the reply the caller gets, not the
+// data that happens to follow it.
+TEST_F(Activation, TypeBAnswerIsAsLongAsTheReplyAnnounces) {
+  const struct {
+    const char* reply;
+    long count;
+    const char* written;
+  } cases[] = {
+      {"02 02 00 01 A1 B2 C3 D4 E5", 1, "A1 EE EE EE EE EE"},
+      {"02 02 00 04 A1 B2 C3 D4 E5", 4, "A1 B2 C3 D4 EE EE"},
+      {"02 02 00 05 A1 B2 C3 D4 E5", 5, "A1 B2 C3 D4 E5 EE"},
+  };
+  long h = open_reader();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    answer(0x88, {report(c.reply)});
+    unsigned char out[28];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(PICC_Reader_PowerOnTypeB(h, out), c.count);
+    EXPECT_EQ(kvtest::hex_of(out, 6), c.written);
+  }
   ICC_Reader_Close(h);
 }
 
@@ -118,6 +164,36 @@
   ICC_Reader_Close(h);
 }
 
+// A Type B activation that fails leaves the caller's buffer as it was,
+// whatever data the reply carries.
+TEST_F(Activation, TypeBPowerOnFailureWritesNothing) {
+  const struct {
+    const char* reply;
+    long result;
+  } cases[] = {
+      {"02 02 01 05 AA BB CC DD EE", KORVAN_E_STATUS},  // refused frame
+      {"02 02 04 05 AA BB CC DD EE", KORVAN_E_STATUS},  // no card
+      {"02 02 09 05 AA BB CC DD EE", KORVAN_E_STATUS},  // not an ISO 14443-4 card
+      {"01 02 00 05 AA BB CC DD EE", -1},               // wrong header
+  };
+  long h = open_reader();
+  unsigned char out[28];
+  std::memset(out, 0x5A, sizeof out);
+  const std::string untouched = kvtest::hex_of(out, sizeof out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    answer(0x88, {report(c.reply)});
+    EXPECT_EQ(PICC_Reader_PowerOnTypeB(h, out), c.result);
+    EXPECT_EQ(kvtest::hex_of(out, sizeof out), untouched);
+  }
+  // A good reply that is lost on the way.
+  answer(0x88, {report("02 02 00 05 AA BB CC DD EE")});
+  dev().faults.get_results = {LIBUSB_ERROR_IO};
+  EXPECT_EQ(PICC_Reader_PowerOnTypeB(h, out), -1);
+  EXPECT_EQ(kvtest::hex_of(out, sizeof out), untouched);
+  ICC_Reader_Close(h);
+}
+
 // Counts announced past what one report holds are cut: 10 UID bytes, 28
 // bytes of activation answer. The buffers are exactly that large.
 TEST_F(Activation, OversizedCountsStayInsideTheCallersBuffer) {
@@ -132,6 +208,16 @@
   auto ats = std::make_unique<unsigned char[]>(28);
   EXPECT_EQ(PICC_Reader_PowerOnTypeA(h, ats.get()), 28);
   EXPECT_EQ(ats[27], 31) << "the last byte of the report";
+  // Type B: the count that just fills the report, the first one past it, and
+  // the largest.
+  for (int count : {28, 29, 255}) {
+    r[3] = static_cast<std::uint8_t>(count);
+    answer(0x88, {r});
+    auto out = std::make_unique<unsigned char[]>(28);
+    EXPECT_EQ(PICC_Reader_PowerOnTypeB(h, out.get()), 28) << count;
+    EXPECT_EQ(out[0], 4) << count;
+    EXPECT_EQ(out[27], 31) << count;
+  }
   ICC_Reader_Close(h);
 }
 
@@ -143,6 +229,30 @@
   ASSERT_EQ(PICC_Reader_SetTypeA(h), 0);  // leaves a good reply in the report
   EXPECT_EQ(PICC_Reader_Request(0), KORVAN_E_TRANSFER);
   EXPECT_EQ(bus().received().size(), 1u) << "nothing read after the failed send";
+  ICC_Reader_Close(h);
+}
+
+// Without its card, or with the field off, a Type B activation fails; a
+// Type A card on the reader does not answer in its place.
+TEST_F(Activation, TypeBPowerOnNeedsItsCardAndTheField) {
+  long h = open_reader();
+  unsigned char out[28] = {};
+  EXPECT_EQ(PICC_Reader_SetTypeB(h), 0);
+  EXPECT_EQ(PICC_Reader_PowerOnTypeB(h, out), KORVAN_E_STATUS) << "empty field";
+  auto b = card_b();
+  field().place(card_a());
+  field().place(b);
+  EXPECT_EQ(PICC_Reader_SetTypeB(h), 0);
+  EXPECT_EQ(PICC_Reader_PowerOnTypeB(h, out), 11);
+  EXPECT_EQ(PICC_Reader_RFControl(h, 0), 0);
+  EXPECT_EQ(PICC_Reader_SetTypeB(h), 0);
+  EXPECT_EQ(PICC_Reader_PowerOnTypeB(h, out), KORVAN_E_STATUS) << "field off";
+  EXPECT_EQ(PICC_Reader_RFControl(h, 0x0101), 0);
+  EXPECT_EQ(PICC_Reader_SetTypeB(h), 0);
+  EXPECT_EQ(PICC_Reader_PowerOnTypeB(h, out), 11);
+  field().remove(b);
+  EXPECT_EQ(PICC_Reader_SetTypeB(h), 0);
+  EXPECT_EQ(PICC_Reader_PowerOnTypeB(h, out), KORVAN_E_STATUS) << "only the Type A card left";
   ICC_Reader_Close(h);
 }
 
@@ -175,6 +285,17 @@
   EXPECT_EQ(PICC_Reader_SetTypeB(h), 0);
   EXPECT_EQ(PICC_Reader_Request(h), ksim::picc_status::kNoCard);
   EXPECT_EQ(PICC_Reader_PowerOnTypeB(h, ats), KORVAN_E_STATUS);
+  // A Type B card laid on top answers in Type B mode, and does not hide the
+  // Type A card beneath it in Type A mode.
+  auto b = card_b();
+  field().place(b);
+  EXPECT_EQ(PICC_Reader_SetTypeB(h), 0);
+  EXPECT_EQ(PICC_Reader_PowerOnTypeB(h, ats), 11);
+  EXPECT_EQ(field().active, b);
+  EXPECT_EQ(PICC_Reader_SetTypeA(h), 0);
+  ASSERT_EQ(PICC_Reader_Request(h), 0);
+  ASSERT_EQ(PICC_Reader_anticoll(h, uid), 0);
+  EXPECT_EQ(kvtest::hex_of(uid, 4), "08 4B 56 01");
   ICC_Reader_Close(h);
 }
 
@@ -186,6 +307,7 @@
   ASSERT_EQ(f.piccs.size(), 2u);
   EXPECT_TRUE(f.piccs[0]->app && !f.piccs[0]->mifare) << "ISO 14443-4 Type A card at the bottom";
   EXPECT_TRUE(f.piccs[1]->mifare && f.piccs[1]->mifare->size() == ksim::MifareClassic::Size::k1K);
+  for (const auto& c : f.piccs) EXPECT_EQ(c->type, ksim::Picc::Type::A) << "Type B only where a profile asks";
   EXPECT_EQ(f.viccs.size(), 1u);
 
   ksim::Profile none = ksim::Profile::parse("cards=none");
@@ -201,6 +323,15 @@
   EXPECT_EQ(g.piccs[0]->uid, (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(g.piccs[1]->type, ksim::Picc::Type::B);
   EXPECT_EQ(g.piccs[1]->wtx_requests, 2);
+  EXPECT_EQ(g.piccs[1]->uid.size(), 4u) << "a Type B card's PUPI";
+  EXPECT_TRUE(g.piccs[1]->app && !g.piccs[1]->mifare) << "an ISO 14443-4 card without Mifare memory";
+
+  ksim::Profile only_b = ksim::Profile::parse("picc=iso14443b");
+  auto& single = bus().add_reader(0x3333, 0x4444, only_b);
+  auto& s = ksim::rf_field(single.reader);
+  ASSERT_EQ(s.piccs.size(), 1u);
+  EXPECT_EQ(s.piccs[0]->type, ksim::Picc::Type::B);
+  EXPECT_EQ(s.viccs.size(), 1u) << "the tag is chosen by a key of its own";
   EXPECT_TRUE(g.viccs.empty());
 }
 
